The Options dialog tests in `NetworkOptionsTest` keep what a dialog showed in several separate flags, and each test opens the dialog and checks that it came up in its own way. One test has to clear a flag by hand before its second dialog. The TLS test checks only its first dialog this way and collects the greyed state in local variables of its own. Please simplify this so that every dialog is opened, recorded and checked the same way, and nothing recorded from an earlier dialog can be mistaken for the current one. All existing checks must stay.

The fixture's `AnswerOptions` records what an Options dialog shows in five members: `seen_`, `enabled_`, `note_`, `focused_` and `shown_`. They are assigned inside the callback given to `AnswerModal`, so they change only when an Options dialog really appears. Nothing in `AnswerOptions` clears them beforehand. After the first dialog of a test, all five therefore keep their old values until another dialog overwrites them.

The first test works around this for one member. Before its second dialog it sets `seen_ = false` by hand, so that the following `ASSERT_TRUE(seen_)` means something. The other four members are not reset there. A reader has to know that the later checks are safe only because the assertion on `seen_` comes first.

The TLS test has no such reset. It asserts `seen_` after the dialog that it cancels, then opens two more dialogs without asserting it again. An assertion there would prove nothing anyway, because `seen_` is still true from the cancelled dialog. I don't think this lets a broken program pass today: if the second dialog failed to open, the expectation that `Tls()` is 3 would fail. The failure would, however, talk about a TLS value when the real cause is a missing dialog.

The TLS test also has a recording scheme of its own for the greyed state. It declares a local `Open` struct, a lambda `open` that fills it, a string `combo` that holds either "open" or "greyed", and it clears and reuses the vector `seen` to hold a single element. All of that answers the question the fixture already answers for the other rows, namely what the dialog looked like when it came up.

Finally, every dialog opened from the menu needs two steps, `AnswerOptions` and then `Form().MenuItemOptions->trigger()`, with the assertion as an optional third. That sequence occurs five times across the two tests, and the third step is present in only three of them. A step that can be forgotten belongs in one place.

I want one record per dialog. A `Shown` struct holds the state of the Listen Address and Half Close rows, the TLS combo box, the TLS rows, the note, the focus and the address text. The fixture keeps it as `std::optional<Shown>` in `shown_`. An empty optional means that no dialog has come up since the last call to `AnswerOptions`, so the separate boolean `seen_` is no longer needed.

`AnswerOptions` is the right place for the reset, because each expected dialog is announced there. It calls `shown_.reset()` before it hands the callback to `AnswerModal`. This also suits the test of the refused Listen Address, where `AnswerOptions` is called from inside the answer to the error box and the dialog follows without the menu. Had I put the reset in the menu helper only, that path would not have it.

On top of this, `RunOptions` calls `AnswerOptions`, triggers the menu item and returns `shown_.has_value()`. I return a `bool` instead of asserting inside the helper, because a fatal gtest assertion in a helper function leaves only that function and not the test. With `ASSERT_TRUE(RunOptions(...))` the test body itself stops, so the later `shown_->` accesses are never made on an empty optional. The present code already relies on `trigger()` returning only after the dialog has been answered, since it asserts `seen_` on the very next line.

A smaller alternative would be to add `seen_ = false` at the top of `AnswerOptions` and leave the rest alone. That fixes the stale flag, but the other members could still hold old values, and the TLS test would keep its parallel bookkeeping. Resetting all five members one by one would work too, but every new member would have to be remembered there. With the optional, the whole record goes at once.

The TLS rows need a little more than the record, because the callback `choose` looks at them four times within one dialog, once for each entry of the combo box. I therefore move the struct and its reading function out of the test as `TlsRows` and `OpenTlsRows`. Both the recording and `choose` use them. The expected table for None, Client, Server and Both keeps its four entries and its comparison.

The timing of the recording matters. `AnswerOptions` records before it calls the `edit` callback, and I keep that order. In the relaying case of the TLS test, the present callback reads the combo box and the rows first and only then calls `setCurrentIndex(3)`. Recording in the fixture reads them at the same point, before the callback changes the index, so the greyed checks still describe the dialog as it opens.

Take the second dialog of the first test, opened while relaying. Today `seen_` goes from true to false by hand and back to true in the callback, `enabled_` becomes false, `note_` becomes true and the string `shown_` becomes "127.0.0.1". With the new record, `shown_` is emptied by `AnswerOptions` and then holds `networkRows` false, `note` true and `address` "127.0.0.1". If the dialog did not open, the optional would stay empty and the assertion on `RunOptions` would fail at that line.

The relaying dialog of the TLS test is the other example. Today `combo` is "greyed" and `seen` holds one element with three false values. Afterwards `shown_->comboTls` is false and `shown_->tlsRows` equals `TlsRows{false, false, false}`. The check that `seen` has exactly one element existed to prove that the callback ran before `seen[0]` was read, and the assertion on `RunOptions` now does that job.

No check is lost: each old expectation has a counterpart on the same widget state, and the second and third TLS dialogs gain an explicit check that they appeared. `Shown` and `TlsRows` live at namespace scope, and `Shown` is filled with designated initializers, which fit because the defaulted `operator==` already requires C++20. The file needs `<optional>` for the record and `<utility>` for `std::move`. What should be pinned down is what these tests already cover, namely that each of the dialogs is seen and shows the expected state, so I add no separate test for the helpers.

@@ -11,7 +11,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form_support.h"
@@ -21,63 +23,89 @@
 namespace corvane::ui::testing {
 namespace {
 
+// Which TLS rows are open: the certificate's, the key's, the check of the Server's.
+struct TlsRows {
+    bool cert, key, verify;
+    bool operator==(const TlsRows&) const = default;
+};
+
+TlsRows OpenTlsRows(const TOptionsDialog& d) {
+    return {d.EditTlsCert->isEnabled() && d.ButtonTlsCertBrowse->isEnabled(),
+            d.EditTlsKey->isEnabled() && d.ButtonTlsKeyBrowse->isEnabled(),
+            d.CheckBoxTlsVerify->isEnabled()};
+}
+
+// What an Options dialog shows as it comes up.
+struct Shown {
+    bool networkRows;  // Listen Address and Half Close are both open
+    bool comboTls;     // the choice of the TLS sides is open
+    TlsRows tlsRows;
+    bool note;
+    bool focusOnAddress;
+    std::string address;
+};
+
 class NetworkOptionsTest : public FormTest {
 protected:
-    // Answers the next Options dialog: records what it shows, then does what edit says and
-    // clicks button.
+    // Answers the next Options dialog: records what it shows in shown_ (empty until then),
+    // then does what edit says and clicks button.
     void AnswerOptions(std::function<void(TOptionsDialog&)> edit,
                        QDialogButtonBox::StandardButton button) {
+        shown_.reset();
         AnswerModal([this, edit, button](QWidget* modal) {
             auto* dialog = qobject_cast<TOptionsDialog*>(modal);
             if (dialog == nullptr) {
                 modal->close();
                 return;
             }
-            seen_ = true;
-            enabled_ =
-                dialog->EditListenAddress->isEnabled() && dialog->CheckBoxHalfClose->isEnabled();
-            note_ = dialog->LabelNote->isVisible();
-            // The box the dialog's focus is on, also before the window system has made
-            // the dialog the active window (until then no widget has the focus itself).
-            focused_ = dialog->focusWidget() == dialog->EditListenAddress;
-            shown_ = dialog->EditListenAddress->text().toStdString();
+            shown_ = Shown{
+                .networkRows = dialog->EditListenAddress->isEnabled() &&
+                               dialog->CheckBoxHalfClose->isEnabled(),
+                .comboTls = dialog->ComboTls->isEnabled(),
+                .tlsRows = OpenTlsRows(*dialog),
+                .note = dialog->LabelNote->isVisible(),
+                // The box the dialog's focus is on, also before the window system has made
+                // the dialog the active window (until then no widget has the focus itself).
+                .focusOnAddress = dialog->focusWidget() == dialog->EditListenAddress,
+                .address = dialog->EditListenAddress->text().toStdString(),
+            };
             edit(*dialog);
             dialog->Buttons->button(button)->click();
         });
     }
 
-    bool seen_ = false;
-    bool enabled_ = false;
-    bool note_ = false;
-    bool focused_ = false;
-    std::string shown_;
+    // Opens the Options dialog from the menu and answers it as AnswerOptions does; true when
+    // it came up, and shown_ then holds what it showed.
+    bool RunOptions(std::function<void(TOptionsDialog&)> edit,
+                    QDialogButtonBox::StandardButton button) {
+        AnswerOptions(std::move(edit), button);
+        Form().MenuItemOptions->trigger();
+        return shown_.has_value();
+    }
+
+    std::optional<Shown> shown_;
 };
 
 TEST_F(NetworkOptionsTest, OkAppliesBothWhileStoppedTheCloseSavesThemAndRelayingGreysThem) {
-    AnswerOptions(
+    ASSERT_TRUE(RunOptions(
         [](TOptionsDialog& d) {
             d.EditListenAddress->setText(QStringLiteral("127.0.0.1"));
             d.CheckBoxHalfClose->setChecked(true);
         },
-        QDialogButtonBox::Ok);
-    Form().MenuItemOptions->trigger();
-    ASSERT_TRUE(seen_);
-    EXPECT_TRUE(enabled_);
-    EXPECT_FALSE(note_);
+        QDialogButtonBox::Ok));
+    EXPECT_TRUE(shown_->networkRows);
+    EXPECT_FALSE(shown_->note);
     EXPECT_EQ(Form().Control().ListenAddress(), "127.0.0.1");
     EXPECT_TRUE(Form().Control().HalfClose());
 
     StartRelay();
     EXPECT_EQ(Form().Control().Engine().ListenAddress, "127.0.0.1");
     EXPECT_TRUE(Form().Control().Engine().HalfClose);
-    seen_ = false;
-    AnswerOptions([](TOptionsDialog& d) { d.CheckBoxHalfClose->setChecked(false); },
-                  QDialogButtonBox::Ok);
-    Form().MenuItemOptions->trigger();
-    ASSERT_TRUE(seen_);
-    EXPECT_FALSE(enabled_) << "greyed while relaying";
-    EXPECT_TRUE(note_);
-    EXPECT_EQ(shown_, "127.0.0.1");
+    ASSERT_TRUE(RunOptions([](TOptionsDialog& d) { d.CheckBoxHalfClose->setChecked(false); },
+                           QDialogButtonBox::Ok));
+    EXPECT_FALSE(shown_->networkRows) << "greyed while relaying";
+    EXPECT_TRUE(shown_->note);
+    EXPECT_EQ(shown_->address, "127.0.0.1");
     EXPECT_TRUE(Form().Control().HalfClose()) << "a greyed row changes nothing";
 
     Form().Control().Stop();
@@ -94,29 +122,18 @@
 // The TLS rows: the certificate's open with the Client's side, the check of the Server's with
 // the Server's; Cancel keeps nothing, OK keeps all four, relaying greys them all.
 TEST_F(NetworkOptionsTest, TlsRowsFollowTheSidesOkAppliesThemAndRelayingGreysThem) {
-    struct Open {
-        bool cert, key, verify;
-        bool operator==(const Open&) const = default;
-    };
-    auto open = [](TOptionsDialog& d) {
-        return Open{d.EditTlsCert->isEnabled() && d.ButtonTlsCertBrowse->isEnabled(),
-                    d.EditTlsKey->isEnabled() && d.ButtonTlsKeyBrowse->isEnabled(),
-                    d.CheckBoxTlsVerify->isEnabled()};
-    };
-    std::vector<Open> seen;
+    std::vector<TlsRows> seen;
     auto choose = [&](TOptionsDialog& d) {
         for (int sides = 0; sides < 4; ++sides) {
             d.ComboTls->setCurrentIndex(sides);
-            seen.push_back(open(d));
+            seen.push_back(OpenTlsRows(d));
         }
         d.EditTlsCert->setText(QStringLiteral("/certs/relay.pem"));
         d.EditTlsKey->setText(QStringLiteral("/certs/relay.key"));
         d.CheckBoxTlsVerify->setChecked(true);
     };
-    AnswerOptions(choose, QDialogButtonBox::Cancel);
-    Form().MenuItemOptions->trigger();
-    ASSERT_TRUE(seen_);
-    const std::vector<Open> expected = {
+    ASSERT_TRUE(RunOptions(choose, QDialogButtonBox::Cancel));
+    const std::vector<TlsRows> expected = {
         {false, false, false}, {true, true, false}, {false, false, true}, {true, true, true}};
     EXPECT_EQ(seen, expected) << "None, Client, Server, Both";
     EXPECT_EQ(Form().Control().Tls(), 0u) << "Cancel changes nothing";
@@ -127,7 +144,7 @@
     // exists.
     const QString pem = workDir_.filePath(QStringLiteral("own.pem"));
     QFile(pem).open(QIODevice::WriteOnly);
-    AnswerOptions(
+    ASSERT_TRUE(RunOptions(
         [&](TOptionsDialog& d) {
             choose(d);
             AnswerModal([&](QWidget* inner) {
@@ -140,8 +157,7 @@
             });
             d.ButtonTlsCertBrowse->click();
         },
-        QDialogButtonBox::Ok);
-    Form().MenuItemOptions->trigger();
+        QDialogButtonBox::Ok));
     EXPECT_EQ(Form().Control().Tls(), 3u);
     EXPECT_EQ(Form().Control().TlsCert(), pem.toStdString());
     EXPECT_EQ(Form().Control().TlsKey(), "/certs/relay.key");
@@ -150,20 +166,11 @@
     // Relayed without TLS, so that the files named above are never opened.
     Form().Control().SetTls(0, "/certs/relay.pem", "/certs/relay.key", true);
     StartRelay();
-    seen.clear();
-    std::string combo;
-    AnswerOptions(
-        [&](TOptionsDialog& d) {
-            combo = d.ComboTls->isEnabled() ? "open" : "greyed";
-            seen.push_back(open(d));
-            d.ComboTls->setCurrentIndex(3);
-        },
-        QDialogButtonBox::Ok);
-    Form().MenuItemOptions->trigger();
-    EXPECT_EQ(combo, "greyed");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (Open{false, false, false})) << "greyed while relaying";
-    EXPECT_TRUE(note_);
+    ASSERT_TRUE(RunOptions([](TOptionsDialog& d) { d.ComboTls->setCurrentIndex(3); },
+                           QDialogButtonBox::Ok));
+    EXPECT_FALSE(shown_->comboTls) << "greyed while relaying";
+    EXPECT_EQ(shown_->tlsRows, (TlsRows{false, false, false})) << "greyed while relaying";
+    EXPECT_TRUE(shown_->note);
     EXPECT_EQ(Form().Control().Tls(), 0u) << "a greyed row changes nothing";
 
     Form().Control().Stop();
@@ -202,9 +209,9 @@
     Form().ButtonStart->click();
     EXPECT_FALSE(Form().Control().Running());
     EXPECT_EQ(error, std::string(control::kListenAddressInvalid) + ".");
-    ASSERT_TRUE(seen_) << "the Options dialog follows the error box";
-    EXPECT_TRUE(focused_);
-    EXPECT_EQ(shown_, "localhost");
+    ASSERT_TRUE(shown_.has_value()) << "the Options dialog follows the error box";
+    EXPECT_TRUE(shown_->focusOnAddress);
+    EXPECT_EQ(shown_->address, "localhost");
     EXPECT_EQ(Form().Control().ListenAddress(), "");
 }
 
